The test that feeds lines of hard float values to VostelCanvas covers less than it says. Its last round is the same element forty times, and each round begins with the same element, so NaN or an infinity never leads. Make the rounds really mix the values, with each of them leading a line, and confirm that an ordinary line afterwards is still plotted correctly.

The loop picks its values with `hard[(x * (start + 1)) % 7]`, and its comment promises that NaN, the infinities and the extremes fall in a different order each time. This fails for the last round. With `start` at 6 the multiplier is 7, so the index is 0 for every `x`, and the line is `hard[0]` forty times over. With `start` at 2 the multiplier is 3 and the indices run 0, 3, 6, 2, 5, 1, 4, which is what the comment describes.

The second weakness is in the same expression. At `x` = 0 the product is 0 whatever `start` is, so each line begins with `hard[0]`, a plain 0. The name `start` suggests a starting position, but the variable only sets the stride. The first element matters because a search for minimum and maximum probably begins with it. A leading NaN is then a different case from a NaN met later, since comparisons with NaN are false.

I separate the two roles: `start` becomes the first index and a new inner variable `step` the stride, giving `(start + x * step) % 7`. Only strides from 1 to 6 are used. None of them shares a factor with 7, so any seven neighbouring columns take in all seven values. With `start` 1 and `step` 1 the indices begin 1, 2, 3, 4, 5, 6, 0, and with `start` 6 and `step` 6 they are 6, 5, 4, 3, 2, 1, 0. At `start` 0 the six strides repeat the first six orders of today, so no mixed order is lost. Merely stopping the present loop at 6 would remove the degenerate round, but 0 would still lead each line. The new form gives 42 short lines, each painted once, which is a small cost.

The line of equal zeros that the last round produces by accident is still a reasonable input, because its span is 0. I keep it as a line of its own, with the same check on `Data.Width`, so that it is there on purpose.

The checks in the loop say only that `Data` has the expected width. They would not notice a NaN minimum or a useless scale that survives into the next line. So after the empty plane I give the plot the values 0 to 59. The frame is 60 by 30, so `DataMin` must be 0, `DataMax` 59, `XStep` 1 and `YScale` 30 / 59, and each column must hold its value times that scale, cut to an integer. I also paint and count red pixels, with a bound of 40 that leaves room for the caption to cover part of the curve. I do not pin heights or scales for the hard lines themselves, because the test's purpose is that they do no harm, and no particular height is promised for a NaN.

@@ -193,15 +193,31 @@
     plot.SetPlacement(10.0f, 20.0f, 60.0f, 30.0f);
     host.Canvas().Elements.push_back(owned.release());
     for (int start = 0; start < 7; ++start) {
-        // Each start multiplies x by start + 1 before taking the remainder by 7, so NaN, the
-        // infinities and the extremes fall in a different order each time.
-        GiveLine(plot, 40, [&](int x) { return hard[(x * (start + 1)) % 7]; });
-        host.Paint();
-        CHECK(plot.Data.Width == 40);
+        // hard[0] is a plain 0. Each index leads in turn, so NaN, the infinities and the extremes
+        // come first as well. No step from 1 to 6 shares a factor with 7, so 40 columns take in all
+        // seven values, in a different order for each step.
+        for (int step = 1; step < 7; ++step) {
+            GiveLine(plot, 40, [&](int x) { return hard[(start + x * step) % 7]; });
+            host.Paint();
+            CHECK(plot.Data.Width == 40);
+        }
     }
+    // Zeros alone, whose span is 0.
+    GiveLine(plot, 40, [](int) { return 0.0f; });
+    host.Paint();
+    CHECK(plot.Data.Width == 40);
     ClassData2DIO<float> nothing;
     // An empty plane is taken like a short line: Data becomes 1 wide.
     plot.SetData(nothing);
     host.Paint();
     CHECK(plot.Data.Width == 1);
-}
+    // An ordinary line afterwards has its own range and scale; nothing of the hard ones is left.
+    GiveLine(plot, 60, [](int x) { return x; });
+    CHECK(plot.DataMin == 0.0f);
+    CHECK(plot.DataMax == 59.0f);
+    CHECK(plot.XStep == 1.0f);
+    CHECK(plot.YScale == 30.0f / 59.0f);
+    for (int i = 0; i < 60; ++i)
+        CHECK(plot.Plot.Ptr1D[i] == static_cast<unsigned short>(static_cast<float>(i) * plot.YScale));
+    CHECK(host.CountPixels(RedPixel) > 40);
+}
